The rope chain tests leave parts of the relaxation unchecked. No case lengthens a link whose points are close but not coincident, and no link lies at a slant. It is also unchecked that links are corrected one after another from the first, that a skipped kinematic pair leaves the links after it working, or that repeated passes really bring a hanging chain to its rest lengths instead of merely returning a pass count. A broken solver could pass and make the rope look wrong in play. Please cover these cases and keep the existing checks.

The relaxation test builds its hanging chains inside its loop, calls Relax and compares only the returned number of passes. That pins down when the relaxation stops, but says nothing about where the points end up. A version of Relax that counted passes correctly and left a multi-link chain badly shaped could still satisfy that comparison. I want a check on the resulting link lengths, because the positions that determine them are what the rope copies back.

The kinematic test has a similar blind spot. It ends with two fixed points at 0 and -5, expects an error of 0 and expects the second point to stay at -5. Since the pair is the whole chain, a pass that skips the pair and a pass that stops at the pair give the same result. In a longer chain the second behaviour would leave the rest of the links uncorrected.

The cheapest way to separate the two is to extend that same chain. I add a free point at -7 with inverse mass 10 and rest length 1. Its link is 2 long, so the error is 1 and the square is 1. The pass should therefore return 1, keep the fixed point at exactly -5 and move the free point to -6. A pass that stopped early would return 0 and leave the free point at -7.

Next comes the direction and sign of a correction. The links in the present cases are vertical, and the only one shorter than its rest length has coincident points, which get just a tiny separation. One case can cover both a slanted link and a short one. Points at (0, 0) and (3, 4) are 5 apart, and a rest length of 9 makes the link 4 too short, with a squared error of 16. With inverse masses 10 and 30 the first point takes a quarter of the correction and the second takes three quarters. They should land at (-0.6, -0.8) and (4.8, 6.4), which are 9 apart.

I give both points a nonzero inverse mass on purpose. A fixed first point would hide a wrong sign or a wrong share on that side. The positions get a tolerance of 1e-5, as the neighbouring checks use, while the returned 16 can be compared with EXPECT_FLOAT_EQ because 3, 4 and 5 are exact in floats.

The header promises one pass over the constraints in chain order, and that deserves its own case. I take a fixed point at 0 and two equally light points at -2 and -4, both with rest length 1. The first link pulls the middle point to -1. The second link is then 3 long, so its two points share a correction of 2 and finish at -2 and -3. Computing both corrections from the starting positions would give -1.5 and -3.5 instead, and going from the last link to the first would give -1 and -3.5. The final positions tell these three apart.

I do not check the returned sum in that case. The header says that it is the squared error before correction, which could be read as each link's error when the pass reaches it or as the error of the chain at the start. Here the two readings give 5 and 2. The positions already establish the order, so I prefer not to settle that wording through a test.

For convergence I use four links of rest length 0.25 hanging from a fixed point and stretched to twice that length. One pass leaves the points at -0.5, -1, -1.5 and -1.75, so only the last link has its rest length, because each later correction disturbs the link before it. I allow 500 passes with a tolerance of 1e-6 and expect Relax to need more than one pass but stop before the limit. By my estimate it takes a few dozen passes, so the limit leaves ample room. Each link should then be within 0.01 of 0.25. That margin is wide compared with the 0.001 that one link can be off when the sum is at most 1e-6, and it does not depend on whether the last pass still moves points. The anchor must also remain at the origin.

That chain is the same kind that the relaxation test already builds, so copying its loop would be the wrong answer. I move the construction into the fixture with the number of links, the stretch and the choice of a fixed far end as parameters. The positions, inverse masses and rest lengths passed to Add stay the same, so the expected pass counts stay valid. The comment that describes the chains moves with it, and says that a stretch of 2 means twice the rest length, which is how the multiplication works.

Measuring a link is the other shared need. The coincident case computes the distance between its two points by hand, and the convergence case needs the same for every link, so a small fixture function serves both. The bounds on the coincident distance remain as they are. I leave Gather and Scatter alone, since they need PhysxPoint objects and are a separate concern from the solver.

@@ -17,6 +17,20 @@
 protected:
     testing::GameScene game;
     RopeChain chain;
+
+    // Hangs links of rest length 0.25 from a fixed point, each `stretch` times its rest length.
+    void AddHangingLinks(int links, float stretch, bool bothEndsFixed) {
+        for (int i = 0; i <= links; ++i) {
+            // An inverse mass of 0 fixes a point. The first is always fixed, the last only on
+            // request.
+            const bool fixed = i == 0 || (bothEndsFixed && i == links);
+            chain.Add({0, -0.25f * stretch * static_cast<float>(i)}, fixed ? 0 : 100, i == 0 ? 0 : 0.25f);
+        }
+    }
+    // The distance between point i and the point before it.
+    float LinkLength(std::size_t i) const {
+        return eng::Vec2::Distance(chain.position(i - 1), chain.position(i));
+    }
 };
 
 TEST_F(RopeChainTest, ConstraintMovesTheLighterPointMore) {
@@ -27,6 +41,18 @@
     // Inverse masses 10 and 3.33: the point takes three quarters of the correction.
     EXPECT_NEAR(chain.position(1).y, -1.25f, 1e-5f);
     EXPECT_NEAR(chain.position(0).y, -0.25f, 1e-5f);
+}
+
+TEST_F(RopeChainTest, ShortSlantedLinkIsLengthenedAlongItsDirection) {
+    chain.Add({0, 0}, 10, 0);
+    chain.Add({3, 4}, 30, 9);
+    // The link is 5 long with a rest length of 9, so the error is -4 and its square is 16.
+    EXPECT_FLOAT_EQ(chain.RelaxOnce(game.scene), 16);
+    // The points move apart along (0.6, 0.8), the first by 1 and the second by 3.
+    EXPECT_NEAR(chain.position(0).x, -0.6f, 1e-5f);
+    EXPECT_NEAR(chain.position(0).y, -0.8f, 1e-5f);
+    EXPECT_NEAR(chain.position(1).x, 4.8f, 1e-5f);
+    EXPECT_NEAR(chain.position(1).y, 6.4f, 1e-5f);
 }
 
 TEST_F(RopeChainTest, KinematicParentDoesNotMoveAndKinematicPairDoesNothing) {
@@ -43,6 +69,12 @@
     // adds no error, although it is 4 too long.
     EXPECT_EQ(chain.RelaxOnce(game.scene), 0);
     EXPECT_EQ(chain.position(1), (eng::Vec2{0, -5}));
+
+    // The skipped pair does not end the pass: the link after it is 1 too long and is corrected.
+    chain.Add({0, -7}, 10, 1);
+    EXPECT_FLOAT_EQ(chain.RelaxOnce(game.scene), 1);
+    EXPECT_EQ(chain.position(1), (eng::Vec2{0, -5}));
+    EXPECT_NEAR(chain.position(2).y, -6, 1e-5f);
 }
 
 TEST_F(RopeChainTest, CoincidentPointsArePushedApartByAHair) {
@@ -50,7 +82,7 @@
     chain.Add({1, 1}, 10, 0.5f);
     // The distance is 0 and the rest length 0.5, so the squared error is 0.25.
     EXPECT_NEAR(chain.RelaxOnce(game.scene), 0.25f, 1e-6f);
-    const float apart = eng::Vec2::Distance(chain.position(0), chain.position(1));
+    const float apart = LinkLength(1);
     EXPECT_GT(apart, 0);
     EXPECT_LT(apart, 1e-5f);
 }
@@ -63,8 +95,30 @@
     EXPECT_FLOAT_EQ(chain.RelaxOnce(game.scene), 1);
 }
 
-// Chains of links of rest length 0.25 hanging from a fixed point, each link `stretch` times too
-// long, relaxed with the rope's limits (7 passes, summed squared error 0.05).
+TEST_F(RopeChainTest, LinksAreCorrectedInChainOrder) {
+    chain.Add({0, 0}, 0, 0);
+    chain.Add({0, -2}, 10, 1);
+    chain.Add({0, -4}, 10, 1);
+    chain.RelaxOnce(game.scene);
+    // The first link pulls the middle point to -1. The second is then 3 long, and its two points
+    // share the correction of 2.
+    EXPECT_NEAR(chain.position(1).y, -2, 1e-5f);
+    EXPECT_NEAR(chain.position(2).y, -3, 1e-5f);
+}
+
+TEST_F(RopeChainTest, RelaxationBringsEveryLinkToItsRestLength) {
+    AddHangingLinks(4, 2, false);
+    // Correcting a link disturbs the one before it, so a single pass is not enough.
+    const int passes = chain.Relax(game.scene, 500, 1e-6f);
+    EXPECT_GT(passes, 1);
+    EXPECT_LT(passes, 500);
+    EXPECT_EQ(chain.position(0), (eng::Vec2{0, 0}));
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_NEAR(LinkLength(i), 0.25f, 1e-2f) << "link " << i;
+    }
+}
+
+// Hanging chains relaxed with the rope's limits (7 passes, summed squared error 0.05).
 TEST_F(RopeChainTest, RelaxationStopsAtTheLimitOrOnceTheErrorIsSmall) {
     struct Case {
         const char* name;
@@ -79,12 +133,7 @@
     for (const Case c : {Case{"40 links at rest", 40, 1, true, 1}, Case{"one free link, stretched", 1, 2, false, 2},
                          Case{"40 links stretched between fixed ends", 40, 2, true, 7}}) {
         chain.Clear();
-        for (int i = 0; i <= c.links; ++i) {
-            // An inverse mass of 0 fixes a point. The first is always fixed, the last only on
-            // request.
-            const bool fixed = i == 0 || (c.bothEndsFixed && i == c.links);
-            chain.Add({0, -0.25f * c.stretch * static_cast<float>(i)}, fixed ? 0 : 100, i == 0 ? 0 : 0.25f);
-        }
+        AddHangingLinks(c.links, c.stretch, c.bothEndsFixed);
         EXPECT_EQ(chain.Relax(game.scene, 7, 0.05f), c.passes) << c.name;
     }
 }
